A disabled slider looks just like an enabled one unless the screen supplies its own disabled thumb picture, and even then the track keeps its full colours. People see a live control and drag it to no effect. A disabled slider should be drawn visibly faded, track and thumb together, without the track showing through the thumb. When a thumb picture has been set for the disabled state, that picture should appear as supplied over the faded track, including when the slider is also selected or highlighted. Enabled sliders must look as they do now.

The place to start is draw. It computes thumbRect, paints the full-width track in maximumTrackTint_, paints the part up to the thumb's centre in the minimum tint, and then draws either the image from thumbImageForState or a white circle with a thin grey outline. The state only enters through that image lookup. Neither tint depends on whether the slider is enabled, and neither does the white circle.

So a slider without images produces the same marks whether it is enabled or disabled. A disabled Control ignores touches, which means the user sees a normal slider that does not respond. The player screen only sets a normal picture on its volume and position sliders, so a picture-based slider like those would give no hint either: the lookup for the disabled state falls through to the normal image.

There is a second gap in the lookup itself. thumbImageForState tries the exact state and then kStateNormal, but state() is a combination of bits. If an image is registered under kStateDisabled, which is 2, and the slider is both disabled and selected, the state is 6. The lookup for 6 misses, goes straight to the normal image, and ignores the disabled picture that somebody supplied. Any rule that says "use the disabled picture if there is one" needs this to be right first.

I therefore add one step between the two existing ones. When the requested state contains kStateDisabled, the image stored under plain kStateDisabled is tried before the normal one. With images under 0 and 2, state 6 gives the normal image today and the disabled image afterwards. An image stored under exactly 6 still wins, and a state without the disabled bit, such as highlighted or selected, takes the same two steps as before.

For the fading, the simplest idea is setOpacity on the context, but it multiplies the alpha of each mark separately, and these marks overlap. Take a black view behind the slider, a white maximum tint and a black minimum tint, with opacity 0.5. The white track comes out at 0.5, and the black part painted over it comes out at 0.25, although black at half strength over black should be 0. The thumb has the same problem: a white circle would be 0.75 where it crosses the white track and 0.5 elsewhere, so a stripe would run through it.

GraphicsContext already offers beginTransparencyLayer and endTransparencyLayer, which composite everything between them at once with a single alpha. With the same colours, the minimum part comes out at 0 and the white thumb at an even 0.5, because the marks cover each other at full strength before anything is faded. That is the right tool here. Changing the two tints' alpha would run into the same overlap, and it would do nothing for a picture thumb.

The thumb needs a decision of its own. When no picture has been made for the disabled state, the thumb, whether it is the normal picture or the white circle, belongs inside the layer and fades with the track. When there is such a picture, its designer has already made it look disabled, and fading it again would make it too weak. In that case only the track goes into the layer, and the picture is drawn after the layer ends, at full strength.

That means the thumb can be drawn at one of two moments, so I move the image-or-circle code into a small local function, drawThumb, with the same calls in the same order. A second local function, hasDisabledImage, answers whether the images hold one for the exact disabled state or for kStateDisabled. It checks the same two keys that the lookup tries before the normal image, so the choice of picture and the decision to leave it unfaded cannot disagree. Since the function takes the map as a parameter, the file should include map directly.

For an enabled slider, no layer is opened, fadesThumb is false, and the thumb is drawn once after the track. That is the present sequence of context calls, so the pixels should be identical. For a disabled slider, exactly one of the two drawThumb calls runs, either before or after the layer closes. The circle branch sets its own colours and the picture branch uses none, so it does not matter what the end of the layer does to the fill and stroke colours.

As for the amount, I choose 0.5, held in a named constant. On a black background the white circle goes from 1 to 0.5 and its 0.7 outline to 0.35, which is clearly weaker but still readable as a slider position. I do not add a setter for it: that would need a declaration in the header, and nothing suggests that screens want different strengths. Redrawing when the enabled flag changes probably needs nothing further, because the base's stateDidChange marks the view for display, though it is worth confirming that setEnabled goes through it.

Some comments have to follow. The one in setThumbImage says that clearing a state's image makes lookups fall back to the normal image, which stops being the full story for a combined disabled state. The comment above thumbImageForState lists the order of the lookup and needs the new step. The file's opening description of draw should mention the fading. A picture for the disabled state with a different size probably changes the thumb's frame too, if the frame's size comes from the same lookup, and that would be the correct result.

A test should render a slider on a plain background twice, enabled and disabled, and check that the disabled thumb's centre lies halfway between its enabled colour and the background, and that the thumb has the same colour on and off the track line. With a solid picture under kStateDisabled, the thumb's pixels should equal the picture's while the track is still faded. For the lookup, images under normal and disabled should give the disabled one for disabled plus selected, the normal one for selected alone, and the normal one again for disabled plus selected once the disabled image is cleared.

@@ -3,12 +3,14 @@
  * thumb position. thumbRect turns the value into an x across the width left over after the thumb.
  * track, called from beginTracking and continueTracking, does the reverse from a touch. draw
  * paints the track in two tints split at the thumb's centre, then the state's thumb image or a
- * white circle. ValueChanged goes out from track when continuous, or from endTracking when a drag
- * changed the value.
+ * white circle; a disabled slider comes out faded, except for a thumb image made for that state.
+ * ValueChanged goes out from track when continuous, or from endTracking when a drag changed the
+ * value.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Touch.h"
@@ -18,6 +20,28 @@
 
 constexpr double kDefaultThumbSide = 28;
 constexpr double kTrackHeight = 2;
+// The strength at which a disabled slider is painted.
+constexpr double kDisabledOpacity = 0.5;
+
+// Whether `state` is a disabled one and `images` holds a picture meant for it: under the exact
+// state or under plain kStateDisabled, the two that thumbImageForState tries before the normal one.
+bool hasDisabledImage(const std::map<unsigned, ImagePtr>& images, unsigned state) {
+  if (!(state & kStateDisabled)) return false;
+  return images.contains(state) || images.contains(kStateDisabled);
+}
+
+// The picture scaled to `frame`, or a white circle with a thin grey outline when there is none.
+void drawThumb(GraphicsContext& context, const ImagePtr& image, const Rect& frame) {
+  if (image) {
+    context.drawImage(*image, frame);
+    return;
+  }
+  context.setFillColor(Color::white());
+  context.fillEllipse(frame);
+  context.setStrokeColor(Color::white(0.7));
+  context.setLineWidth(0.5);
+  context.strokeEllipse(frame);
+}
 
 }  // namespace
 
@@ -62,16 +86,21 @@
   if (image) {
     thumbImages_[state] = std::move(image);
   } else {
-    // Clearing a state's image makes lookups for that state fall back to the normal image.
+    // Clearing a state's image makes lookups for that state fall back to the normal image, or to
+    // the plain disabled image first when the state is disabled combined with something else.
     thumbImages_.erase(state);
   }
   setNeedsDisplay();
 }
 
 // The exact state's image wins, then the normal image, then nullptr, which makes draw use the
-// white circle.
+// white circle. A disabled state combined with others tries the plain disabled image before the
+// normal one, so a slider that is disabled and selected still shows its disabled thumb.
 ImagePtr Slider::thumbImageForState(unsigned state) const {
   if (auto found = thumbImages_.find(state); found != thumbImages_.end()) return found->second;
+  if (state & kStateDisabled) {
+    if (auto found = thumbImages_.find(kStateDisabled); found != thumbImages_.end()) return found->second;
+  }
   if (auto found = thumbImages_.find(kStateNormal); found != thumbImages_.end()) return found->second;
   return nullptr;
 }
@@ -120,6 +149,13 @@
 
 void Slider::draw(GraphicsContext& context, const Rect& rect) {
   Rect thumb = thumbRect();
+  ImagePtr image = thumbImageForState(state());
+  bool disabled = !isEnabled();
+  // An image made for the disabled state already looks disabled, so only the track fades under it.
+  bool fadesThumb = disabled && !hasDisabledImage(thumbImages_, state());
+  // The marks overlap, so they are faded together as one layer. Fading each by itself would let
+  // the maximum tint show through the minimum tint, and the track through the thumb.
+  if (disabled) context.beginTransparencyLayer();
   double trackY = rect.midY() - kTrackHeight / 2;
   context.setFillColor(maximumTrackTint_);
   context.fillRoundedRect({rect.minX(), trackY, rect.width(), kTrackHeight}, kTrackHeight / 2);
@@ -127,15 +163,10 @@
   // The minimum tint covers the track from its left end to the thumb's centre, on top of the
   // full-width maximum tint.
   context.fillRoundedRect({rect.minX(), trackY, thumb.midX() - rect.minX(), kTrackHeight}, kTrackHeight / 2);
-  if (ImagePtr image = thumbImageForState(state())) {
-    context.drawImage(*image, thumb);
-    return;
-  }
-  context.setFillColor(Color::white());
-  context.fillEllipse(thumb);
-  context.setStrokeColor(Color::white(0.7));
-  context.setLineWidth(0.5);
-  context.strokeEllipse(thumb);
+  if (fadesThumb) drawThumb(context, image, thumb);
+  if (disabled) context.endTransparencyLayer(kDisabledOpacity);
+  // An enabled slider's thumb, or a disabled image, goes over the track at full strength.
+  if (!fadesThumb) drawThumb(context, image, thumb);
 }
 
 }  // namespace ui
